The tests never answer Yes to the save question when leaving through File > Exit. If Exit lost the changes on that answer, no test would notice. Check that a successful save is written before the program ends, and that a failed save keeps it running with the project still open and changed.

Exit is the way out where a mistake costs the most, because once the program has ended the project in memory is gone. The sequence of closings ends with a dropped project: no project is open, the stack count is 0, and the folder "missing" was never created. The constraint test that follows ends with its single constraint still in the document. Neither ending says anything about a user who answers Yes to the save question on the way out. FileMenu's own contract is that a changed project is dropped only after the user said so or after it was saved, and that a failed save keeps it open and changed. Exit should be held to both halves of that.

The successful case fits at the end of the closing sequence, since the project is empty and the stack is clean at that point. I add a group called "Leaving", point the document at exit.xml in the scratch folder, push a change and answer Yes. Exit must end the event loop, the save question must be the only message box, and exit.xml must contain "Leaving". Looking for the group name is stronger than checking that the file exists, because a file without the new group would also exist.

The failed case gets a test of its own, so that no earlier closing can influence whether the loop ends. Its path is site.xml inside "missing", which is not created, so Yes leads to kSaveQuestion followed by kSaveError. exitQuitsTheApplication() must then return false, with the project open and the stack unclean. Calling closeProject() directly would be simpler, but it would not show whether Exit goes on to quit after the warning. Triggering exitAction outside a loop is no alternative either, because a quit requested there could disturb later dialogs.

Suppose Exit asked the question, ignored a failed save and quit anyway. With the path missing/site.xml, the present checks at these two places would still pass, while the new test would fail on the helper's return value. Suppose instead that Exit quit on Yes without saving. The present checks here would accept that too, but the search for "Leaving" in exit.xml would fail. I expect the program to behave correctly already, so this needs only tests and no change in FileMenu.

@@ -243,6 +243,16 @@
     EXPECT_EQ(stack().count(), 0);
     // Neither the failed save nor the dropped project created the missing folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // Yes through Exit: the changes are in the file before the program ends.
+    dialogs.shown.clear();
+    addGroup("Leaving");
+    document().setFilePath(q(dir / "exit.xml"));
+    change();
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(exitQuitsTheApplication());
+    EXPECT_EQ(dialogs.texts(), QStringList({kSaveQuestion}));
+    EXPECT_NE(TolvTest::readText(dir / "exit.xml").find("Leaving"), std::string::npos);
 }
 
 TEST_F(FileMenuTest, ConstraintsAloneMakeAnOpenProject) {
@@ -258,6 +268,19 @@
     EXPECT_FALSE(exitQuitsTheApplication());
     EXPECT_EQ(dialogs.texts(), QStringList({kSaveQuestion}));
     EXPECT_EQ(document().constraintCount(), 1);
+}
+
+TEST_F(FileMenuTest, ExitKeepsTheProgramRunningWhenTheSaveFails) {
+    TolvTest::RecordingDialogs dialogs;
+    addGroup();
+    // The folder "missing" does not exist, so the Yes ends in a failed save.
+    document().setFilePath(q(dir / "missing" / "site.xml"));
+    change();
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_FALSE(exitQuitsTheApplication());
+    EXPECT_EQ(dialogs.texts(), QStringList({kSaveQuestion, kSaveError}));
+    EXPECT_TRUE(FileMenu::projectIsOpen());
+    EXPECT_FALSE(stack().isClean());
 }
 
 TEST_F(FileMenuTest, AutosaveFilesAreNeverTheTargetOfASave) {
